The grid title test builds the windows with LANG already set to the language under test, so it covers only titles written when the windows are created. A user can also change the language while the main window is open. The grids then get new titles in columns that are already laid out, and this test never looks at that.

Please cover the switch as well. For each tested language, start in a different one, switch while the main window is showing, make sure the selected-word grid's title really changes, and hold the main and affix windows' grid titles to the same checks as today.

EveryTitleShowsWholeInsideItsColumn sets LANG to its parameter, creates the ProgramTranslation, builds AllWindows and asserts that the translator reports that language. From then on the language stays fixed, and the loop shows the form and the affix window and examines their grids. Every title it sees was therefore written by windows that were created in the language under test.

The program has a second route to a title. Translator::SelectLanguage changes the language of the catalogs and tells every window through LanguageChanged. Its header says that KeepTranslated runs a window's own writing again after each change, and it names column titles as an example of such writing. If a grid kept its old title, or drew the new one badly in a column that is already laid out, the present test would still pass, because it never calls SelectLanguage.

The switched windows should face exactly the same checks as the fresh ones, so I want one body of checks and two ways to reach it. The loop and the final count of at least 4 titles become a function, ExpectEveryTitleWhole, which takes the AllWindows it should look at. A second copy of the loop would be simpler to add, but the two copies could drift apart. Calling SelectLanguage at the end of the existing test is also possible, but a failure would then not say from the test name whether creation or switching is at fault. The loop uses ASSERT macros, which need a void function. A fatal failure in it now returns only from that function, so each test calls it last.

The starting language needs some care. If a test started in its own parameter, the switch would change nothing and the checks would pass without proving anything. I start in en_US when the parameter is de_DE, and in de_DE otherwise, so German is on exactly one side of every switch. To confirm that the switch reached a grid, I read the title of SelectedGrid before and after it and expect the two texts to differ. This matters because a stale title that already fitted would satisfy the drawing checks. I make this comparison for that one grid only; the other grids are covered by the drawing checks and the title count.

Take the parameter de_DE. Under the present lines LANG is de_DE, the windows are built in German, Language() returns de_DE and the titles are examined once. That case stays as it is. The new case sets LANG to en_US, builds and shows the form in English, and calls SelectLanguage with de_DE, which must return de_DE. The title of SelectedGrid must then no longer be the English one, and the common checks run on the German titles. With the parameter fr_FR, the new case starts in de_DE and switches to fr_FR.

The form is shown and exposed before the switch, because that is how a user meets it, with the columns already laid out. ExpectEveryTitleWhole calls show() on it again, which does nothing for a visible widget, so the form is not hidden and reopened in between. The affix window is still hidden at the time of the switch and is shown afterwards, so the new case covers an open window and a hidden one.

The new test would be the third place to set LANG, take the setup from ForThisProgram and replace its language sources with the environment. I put these steps into a static fixture function, SetupIn, and use it in all three tests, including the one about condensed and cut titles. That test still gets de_DE and the same setup as before, so what it checks does not change.

TearDown needs no change. It already puts LANG back to en_US.UTF-8 and resets the default locale, which covers a locale that probably follows the switch. Only tests change here. I expect the new case to pass with the program as it stands, because the column widths should not depend on the language in which the windows were first built.

@@ -30,21 +30,23 @@
 
 class GridTitleFitTest : public ::testing::TestWithParam<const char*> {
  protected:
+  // Sets LANG to language and gives the program's translation setup with LANG as its
+  // only source of the language.
+  static i18n::TranslationSetup SetupIn(const char* language) {
+    qputenv("LANG", language);
+    i18n::TranslationSetup setup = i18n::TTranslationInstance::ForThisProgram();
+    setup.languageSources = i18n::EnvironmentLanguageSources();
+    return setup;
+  }
+
   void TearDown() override {
     qputenv("LANG", "en_US.UTF-8");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   }
 };
 
-TEST_P(GridTitleFitTest, EveryTitleShowsWholeInsideItsColumn) {
-  const char* language = GetParam();
-  qputenv("LANG", language);
-  i18n::TranslationSetup setup = i18n::TTranslationInstance::ForThisProgram();
-  setup.languageSources = i18n::EnvironmentLanguageSources();
-  i18n::ProgramTranslation translation(setup);
-  AllWindows windows;
-  ASSERT_EQ(windows.translator.Language(), QString::fromLatin1(language));
-
+// Shows the main and the affix window and looks at every column title of their grids.
+void ExpectEveryTitleWhole(AllWindows& windows) {
   int titles = 0;
   for (QWidget* window :
        {static_cast<QWidget*>(windows.form.get()), static_cast<QWidget*>(windows.affix.get())}) {
@@ -81,14 +83,38 @@
   EXPECT_GE(titles, 4);  // both main-window grids' two titles, at least
 }
 
+TEST_P(GridTitleFitTest, EveryTitleShowsWholeInsideItsColumn) {
+  i18n::ProgramTranslation translation(SetupIn(GetParam()));
+  AllWindows windows;
+  ASSERT_EQ(windows.translator.Language(), QString::fromLatin1(GetParam()));
+  ExpectEveryTitleWhole(windows);
+}
+
+// The same after a switch of language while the main window is open: the new titles come
+// into columns laid out under the old ones.
+TEST_P(GridTitleFitTest, EveryTitleShowsWholeAfterASwitchOfLanguage) {
+  const QString language = QString::fromLatin1(GetParam());
+  // German stands on one side of every switch, so the titles before and after differ.
+  const char* start = language == QStringLiteral("de_DE") ? "en_US" : "de_DE";
+  i18n::ProgramTranslation translation(SetupIn(start));
+  AllWindows windows;
+  ASSERT_EQ(windows.translator.Language(), QString::fromLatin1(start));
+  windows.form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.form.get()));
+  auto* grid = windows.form->findChild<TLayerGrid*>(QStringLiteral("SelectedGrid"));
+  ASSERT_NE(grid, nullptr);
+  const QString before = grid->CellText(0, 0);
+
+  ASSERT_EQ(windows.translator.SelectLanguage(language), language);
+  EXPECT_NE(grid->CellText(0, 0), before) << "the title did not follow the switch";
+  ExpectEveryTitleWhole(windows);
+}
+
 // A column narrowed a little below its title's width shows the title condensed, whole; one
 // far too narrow shows the title's middle, cut at both edges, for letters squeezed
 // further would run together.
 TEST_F(GridTitleFitTest, ATitleALittleTooWideIsCondensedAndOneFarTooWideIsCut) {
-  qputenv("LANG", "de_DE");
-  i18n::TranslationSetup setup = i18n::TTranslationInstance::ForThisProgram();
-  setup.languageSources = i18n::EnvironmentLanguageSources();
-  i18n::ProgramTranslation translation(setup);
+  i18n::ProgramTranslation translation(SetupIn("de_DE"));
   AllWindows windows;
   windows.form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.form.get()));
